The PrintableText tests should say exactly what comes out, not just that it looks harmless. The sweep over byte pairs steps through second bytes in fives and would accept a result that lost readable characters or let a UTF-8 encoded C1 control through. Please have it cover every pair of bytes and hold each result to the exact text expected. The table of cases should also cover the edges of valid UTF-8, a broken sequence directly followed by a good character, and more of the separators and bidirectional marks. Error lines depend on this function being neither too lax nor too eager.

The sweep in EveryByteValueComesOutPrintable puts two bytes between '<' and '>' and checks two properties of the result. No output byte may be below 0x20 or equal to 0x7F, and a second call to PrintableText must return the same text. Both are necessary, but neither ties the output to the input. The comment above the test even says that well-formedness is checked by the function itself, so the function partly acts as its own judge.

The bytes 0xC2 0x9B show the problem. They encode a C1 control, and 0x9B is 155, so the present step of 5 does reach it. Suppose PrintableText let the pair through unchanged. Each byte of the output would pass the comparison with 0x20 and 0x7F, and a second call would let the pair through again, so both assertions would hold. With the stricter check the expected text is '<', the escapes \xC2 and \x9B, and '>', so the same fault fails on the first assertion that compares the whole text.

The opposite fault is also accepted. For 0xC3 0xB4, the letter ô, a function that returned an empty string would give the byte loop nothing to look at, and the empty string is stable under a second call. The new expectation is '<', the two original bytes and '>', so losing or escaping the letter fails. This matters because the contract in the header promises that names with such characters stay readable.

I therefore want an expected value for every pair, computed without calling PrintableText. With ASCII on both sides the rule is short. A lead byte from 0xC2 to 0xDF followed by 0x80 to 0xBF is a complete character, and it is kept unless the lead is 0xC2 and the second byte is below 0xA0, which makes it a C1 control. In all other cases the bytes stand alone: printable ASCII as itself, newline, carriage return and tab by their short names, and the rest as \x with two uppercase hex digits. ByteOnItsOwn and ExpectedPair hold exactly that.

An alternative is a small UTF-8 validator in the test that only inspects the output. It would catch the C1 control, but it would still accept an empty or over-escaped result. A full model for sequences of any length would catch more, but it would amount to a second implementation of the function, with its own chance of the same mistakes. Two bytes between ASCII characters keep the model small enough to check by reading, and longer sequences are better served by literal cases in the table.

The step of 5 can go at the same time. It tries 52 second bytes per first byte, and it skips 0x85, 0x7F, tab and carriage return in that position. Going through all 256 gives 65536 short strings, which should still be cheap. The comment that justifies the step then has no purpose, although the remark about the closing '>' remains useful, because it explains why no longer sequence can be completed.

For the table, the limits of well-formed UTF-8 are where a decoder most easily goes wrong by one. U+0800 and U+10000 are the first characters that need three and four bytes, and U+D7FF and U+E000 sit on either side of the surrogates. These must be kept, while the last surrogate and the four-byte overlong form 0xF0 0x8F 0xBF 0xBF must come out as byte escapes. A cut-off sequence directly before a valid character is another risk: 0xE2 0x9D followed by 0xC3 0xB4 must escape the first two bytes and keep the letter. A decoder that skips as many bytes as the lead announces would swallow 0xC3.

The marks need similar care. The paragraph separator, the two embeddings, the left-to-right override and the two directional isolates belong to the groups that the header names, so they become \u{XXXX}. U+2027 and U+202F lie just outside the range of the separators and overrides and must be kept, which guards against a range that is too wide. I leave the two pop characters out of the table, because the header does not name them separately.

The byte loop and the second-pass assertion stay. The loop still states directly what a terminal must never receive, whatever the model says, and the second pass still pins idempotence. The exact comparison goes between them and reports the same pair of byte values on failure. All expectations rest on the header's contract and on the escape spelling that the table already uses, so PrintableText should need no change.

@@ -16,6 +16,26 @@
   std::string printable;
 };
 
+// What a byte that is not part of a longer character must become: itself if it is readable ASCII,
+// otherwise its escape.
+std::string ByteOnItsOwn(int byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What two bytes with ASCII on both sides must become. Only a lead byte from 0xC2 to 0xDF and one
+// continuation byte make a character here, and up to 0xC2 0x9F that character is a C1 control.
+std::string ExpectedPair(int first, int second) {
+  const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+  const bool c1_control = first == 0xC2 && second < 0xA0;
+  if (character && !c1_control) return {static_cast<char>(first), static_cast<char>(second)};
+  return ByteOnItsOwn(first) + ByteOnItsOwn(second);
+}
+
 TEST(PrintableTextTest, KeepsReadableTextAndEscapesTheRest) {
   const Case cases[] = {
       {"plain ASCII", "cannot read image 'a b~.png': bad", "cannot read image 'a b~.png': bad"},
@@ -25,6 +45,10 @@
       {"three-byte snowflake", "\xE2\x9D\x84.png", "\xE2\x9D\x84.png"},
       {"four-byte emoji", "\xF0\x9F\x8C\xA8", "\xF0\x9F\x8C\xA8"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"no-break space, first after C1", "\xC2\xA0", "\xC2\xA0"},
       {"line breaks and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
       {"escape sequence", "\x1B[2J", "\\x1B[2J"},
@@ -36,27 +60,36 @@
       {"lone continuation byte", "\x80", "\\x80"},
       {"cut-off sequence at the end", "a\xE2\x9D", "a\\xE2\\x9D"},
       {"cut-off sequence mid-text", "\xE2\x9D" "x", "\\xE2\\x9Dx"},
+      {"cut-off sequence, then a letter", "\xE2\x9D\xC3\xB4", "\\xE2\\x9D\xC3\xB4"},
+      {"cut-off emoji, snowflake", "\xF0\x9F\x8C\xE2\x9D\x84", "\\xF0\\x9F\\x8C\xE2\x9D\x84"},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
       {"UTF-16 surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"last UTF-16 surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"never a lead byte", "\xFF\xFE", "\\xFF\\xFE"},
       {"right-to-left override", "a\xE2\x80\xAE" "b", "a\\u{202E}b"},
       {"line separator", "\xE2\x80\xA8", "\\u{2028}"},
       {"first strong isolate", "\xE2\x81\xA8", "\\u{2068}"},
+      {"paragraph separator", "\xE2\x80\xA9", "\\u{2029}"},
+      {"both embeddings", "\xE2\x80\xAA\xE2\x80\xAB", "\\u{202A}\\u{202B}"},
+      {"left-to-right override", "\xE2\x80\xAD", "\\u{202D}"},
+      {"both directional isolates", "\xE2\x81\xA6\xE2\x81\xA7", "\\u{2066}\\u{2067}"},
+      {"U+2027, just before the separators", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+      {"U+202F, just after the overrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
       {"raw PNG chunk type", "PNG read error: \x01\x07\n\x7F: invalid chunk type",
        "PNG read error: \\x01\\x07\\n\\x7F: invalid chunk type"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printable) << c.what;
 }
 
-// Whatever goes in, what comes out has no byte a terminal acts on and is
-// well-formed UTF-8 (checked by the function itself: escaping is idempotent).
+// Every pair of bytes, with ASCII on both sides. The expected text is worked out without the
+// function under test, so neither a control let through nor a letter lost can pass.
 TEST(PrintableTextTest, EveryByteValueComesOutPrintable) {
   for (int first = 0; first < 256; ++first) {
-    // Steps of 5 still reach the ranges that matter after a lead byte: 0x82 after 0xC2 is a C1
-    // control, 0xA0 a printable character. The closing '>' cuts off any longer sequence.
-    for (int second = 0; second < 256; second += 5) {
+    // The closing '>' cuts off any sequence longer than the two bytes.
+    for (int second = 0; second < 256; ++second) {
       // The brace list builds a string of exactly four characters, so a zero byte stays in the
       // text.
       const std::string text = {'<', static_cast<char>(first), static_cast<char>(second), '>'};
@@ -67,6 +100,8 @@
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "bytes " << first << " " << second;
       }
+      const std::string expected = '<' + ExpectedPair(first, second) + '>';
+      ASSERT_EQ(printable, expected) << "bytes " << first << " " << second;
       // A second pass can only leave the text alone if escapes are plain ASCII, their backslashes
       // are kept and whatever else remains is valid UTF-8.
       ASSERT_EQ(PrintableText(printable), printable) << "bytes " << first << " " << second;
